The smart grid view test promises to check the shown area means at the fitted zoom and at another one, but the other zoom is fixed at 31 %. If the result happens to fit at exactly 31 %, the fitted view is checked twice and the test still passes. The second zoom should differ from the fitted one at any window size. A zoom check with no part of the picture in view should fail.

The loop runs over `fitted` and `31.0`, and it moves `f.ZoomBar` only when `zoom != fitted`. That condition is meant to skip the bar on the first pass, but it also skips it on the second pass if the view already fits the result at 31 %. `fitted` is whatever `f.Viewer.zoom()` reports after the mosaic is made, so it probably depends on the window layout and the paper size. The test does nothing to keep it away from 31.

With `fitted` equal to 31.0, both passes leave the bar alone. `ASSERT_DOUBLE_EQ` compares 31 with 31, the same view is grabbed twice, and the test passes without ever changing the zoom. Under the new lines the same value gives `other` = 40, so the bar moves and a second reduction is compared. With `fitted` at 44.5, `other` stays 31, which is the second zoom the present lines use too.

A value close to 31 also needs care. With `fitted` at 31.4 the present lines do set the bar to 31. However, the bar takes whole positions and probably already stands at 31 then, in which case setting it again may change nothing and the zoom assertion would fail for no fault of the view. I therefore compare the distance and switch to 40 whenever `fitted` is less than one percent away from 31. Asserting that `fitted` is not 31 would be shorter, but it would turn a harmless layout change into a failure. Deriving the second zoom from `fitted` by an offset would change the tested zoom with every layout, whereas 31 remains the usual case here.

Once the bar is moved unconditionally for the second zoom, the loop has no purpose, because its two passes no longer share their set-up. I put the comparison into the fixture as `expectAreaMeansShown` and call it once per zoom. It rounds the origin and the drawn size as the loop does, and keeps the limit of 1 and the zoom in the failure message. It also requires the drawn rectangle to intersect the grabbed image. Without an overlap there is no shown pixel of the picture to compare, and `WorstAreaMeanDifference` might then report no difference at all; its handling of that case still has to be checked. `ImageView` centres a picture smaller than the view and clamps the scroll position otherwise, so the overlap holds in the working program.

The test should pin down three things: the fitted zoom is below 100 %, the zoom bar really brings the viewer to the second zoom, and the area means hold at both. A fatal assertion inside the helper ends only the helper, not the test. That is acceptable, because the statements after each call use the viewer model and not the widget pointer. The check of the saved picture against `result` stays as it is.

@@ -26,6 +26,20 @@
         f.PaperBox.setItemIndex(0); // A5: a 1.9 megapixel result, reduced in stripes
         pump(50);
     }
+
+    // Each shown pixel is the mean of the result's area under it, at the zoom the view has now.
+    void expectAreaMeansShown(const QImage& result) {
+        MainWindow& f = app_->form1;
+        auto* view = skin_->widgetAs<qt::ImageViewWidget>(f.Viewer);
+        ASSERT_NE(view, nullptr);
+        const QImage shown = view->viewport()->grab().toImage();
+        const QRect drawn(int(std::lround(f.Viewer.originX())), int(std::lround(f.Viewer.originY())),
+                          int(std::lround(f.Viewer.drawnWidth())), int(std::lround(f.Viewer.drawnHeight())));
+        // A picture outside the view would leave nothing to compare.
+        ASSERT_TRUE(drawn.intersects(shown.rect())) << "at " << f.Viewer.zoom() << " %";
+        EXPECT_LE(WorstAreaMeanDifference(result, drawn.width(), drawn.height(), shown, drawn.x(), drawn.y()), 1)
+            << "at " << f.Viewer.zoom() << " %";
+    }
 };
 
 TEST_F(SmartGridView, TheViewShowsTheResultsAreaMeansAtEachZoomAndSaveWritesTheResult) {
@@ -49,23 +63,15 @@
     ASSERT_GT(result.width() * result.height(), 1 << 20);
     ASSERT_EQ(f.Viewer.picture(), result);
 
-    auto* view = skin_->widgetAs<qt::ImageViewWidget>(f.Viewer);
-    ASSERT_NE(view, nullptr);
     const double fitted = f.Viewer.zoom();
     ASSERT_LT(fitted, 100);
-    for (const double zoom : {fitted, 31.0}) {
-        if (zoom != fitted) {
-            f.ZoomBar.setPosition(int(zoom));
-            pump(30);
-        }
-        ASSERT_DOUBLE_EQ(f.Viewer.zoom(), zoom);
-        const QImage shown = view->viewport()->grab().toImage();
-        const int w = int(std::lround(f.Viewer.drawnWidth())), h = int(std::lround(f.Viewer.drawnHeight()));
-        EXPECT_LE(WorstAreaMeanDifference(result, w, h, shown, int(std::lround(f.Viewer.originX())),
-                                          int(std::lround(f.Viewer.originY()))),
-                  1)
-            << "at " << zoom << " %";
-    }
+    expectAreaMeansShown(result);
+    // The fitted zoom follows the window's size: the other one keeps clear of it.
+    const int other = std::fabs(fitted - 31.0) < 1.0 ? 40 : 31;
+    f.ZoomBar.setPosition(other);
+    pump(30);
+    ASSERT_DOUBLE_EQ(f.Viewer.zoom(), double(other));
+    expectAreaMeansShown(result);
     EXPECT_EQ(PictureToSave(*app_).convertToFormat(QImage::Format_RGB32), result);
 }
 
